GammaI(0, x) fails with a division by zero for 0 < x <= 1, although Γ(0, x) is finite there (it is the exponential integral E_1(x)), and GammaI(0, x) already works above 1. A user evaluating it across x = 1 gets error rows for half the range. GammaI(0, x) should return the value for 0 < x <= 1. GammaI(0, 0) must still fail, because Γ(0, 0) is infinite.

INCOG picks its method by comparing x with 1 + a. When x <= 1 + a it builds a power series whose first term is CheckedDiv(1.0, a). With a = 0 that branch covers 0 < x <= 1, and the division throws DivisionByZero before any term is summed. The error comes from the method and not from the function. As a goes to 0, both Γ(a) and γ(a, x) grow without bound, but their difference Γ(a, x) stays finite. The comment above INCOG already says that x > 1 + a is meant to survive a pole of Γ(a), so the gap at a = 0 is the matching case on the other side of the test.

For a = 0 the difference has a known series: Γ(0, x) = −γ − ln x − Σ (−x)^k / (k k!), where γ here is Euler's constant. On 0 < x <= 1 it converges very fast. At x = 1 the relative term size drops below 1e-15 at k = 17, so a cap of 20 terms is enough. The shared internal header already provides kEulerGamma, so no new constant is needed. I put the series in a small file-local helper and call it from the top of the x <= 1 + a branch.

I considered two alternatives. Sending a = 0 to the continued fraction for every x would need no new formula, but a continued fraction of that kind converges slowly as x approaches 0, so small x would lose digits. The module also declares Ein(x, n) as E_n(x), and Ein(x, 1) is the same quantity. However, I would first have to check its accuracy for small x and whether it depends on this routine itself. The direct series is short and avoids both questions, and Ein remains useful as an independent comparison in a test.

Take GammaI(0, 0.5). Now xam is −0.5, the size test passes, 0.5 <= 1 holds, and CheckedDiv(1.0, 0) throws. With the series, −γ − ln 0.5 is about 0.1159315 and the sum is about −0.4438421, so the result is about 0.5597736. GammaI(0, 1) likewise goes from a division by zero to about 0.2193839. GammaI(0, 2) fails the x <= 1 + a test both before and after, so it does not reach the new code.

The zero check compares a with 0 exactly, so other values of a keep their present path. A negative x still fails in the CheckedLog that forms xam, because that line runs first. x = 0 is handled before that, and with a = 0 it should go on failing at the pole of Gamma. The sum cannot be zero when the stopping test divides by it, since its first term is −x and the later terms are smaller. A test should pin the values at 0.5 and 1, check that results just below and just above x = 1 agree closely, and confirm that GammaI(0, 0) and GammaI(0, -1) still throw.

@@ -5,6 +5,26 @@
 #include "core/parser/special_functions_internal.h"
 
 namespace varkan::SpecialFunctions {
+
+namespace {
+
+// Γ(0, x) = E_1(x) for 0 < x <= 1:
+//  Γ(0, x) = −γ − ln x − Σ_(k≥1) (−x)^k / (k k!) (A&S 5.1.11), γ being Euler's constant;
+//  at most 20 terms, stopping when |term/sum| < 1e-15 (x = 1 needs 17).
+// The sum is never 0 here: its first term is −x and the later ones are smaller.
+double GammaAtZero(double x) {
+    double s = 0.0;
+    double r = 1.0;  // (−x)^k / k!
+    for (int k = 1; k <= 20; ++k) {
+        r = r * -x / k;
+        const double term = r / k;
+        s += term;
+        if (std::abs(term / s) < 1e-15) break;
+    }
+    return -detail::kEulerGamma - CheckedLog(x) - s;
+}
+
+}  // namespace
 
 // INCOG (Zhang & Jin 1996, "incomplete gamma functions γ(a,x), Γ(a,x), P(a,x)").
 //  a ln x − x > 700 or a > 170: "a and/or x too large".
@@ -18,7 +38,8 @@
 // Deviations: only Γ(a, x) is formed (γ and P are not needed here), so that Γ(a, x) of
 // x > 1 + a does not fail at a pole of Γ(a). The published routine stops the program
 // on its message; here it is an error. x = 0 is taken before the size test, whose
-// logarithm it would fail.
+// logarithm it would fail. For a = 0 and 0 < x <= 1 both Γ(a) and γ(a, x) are infinite
+// while Γ(a, x) is not, so the series of x <= 1 + a is replaced by GammaAtZero there.
 double INCOG(double a, double x) {
     if (x == 0.0) {
         if (a > 170.0) throw SpecialFunctionError(kTooLargeMessage);
@@ -27,6 +48,7 @@
     const double xam = -x + a * CheckedLog(x);
     if (xam > 700.0 || a > 170.0) throw SpecialFunctionError(kTooLargeMessage);
     if (x <= 1.0 + a) {
+        if (a == 0.0) return GammaAtZero(x);
         double s = CheckedDiv(1.0, a);
         double r = s;
         for (int k = 1; k <= 60; ++k) {
